When a message screen stands complete, or the "Paused" screen covers the table, a click takes the player onward, but the mouse pointer looks the same as it does when a click does nothing. Show the hand pointer over these screens whenever a click on them counts. While a screen is still wiping in, or is already on its way out, the pointer stays the ordinary one. The pointer should follow these changes even when the mouse lies still, including when a pause or a screen ends, so that it never promises a click that has no effect.

Both window procedures in this file take over the table's messages for a while, and neither says anything about the pointer. In `ScreenProcedure`, `WM_SETCURSOR` falls to the `default` label and goes to `DefWindowProcA`, which asks the parent and then uses the class cursor. In `PauseProcedure` it belongs to what the comment calls everything else, which goes to the card window as usual. The player therefore gets the same pointer whether a click would continue or would be ignored.

The difference matters most on the message screens, because `ScreenTransition` counts a click only once the screen is complete. Its header gives the phases: 0 while the screen wipes in, 1 while the prompt blinks, 2 and more once a click has started the end. `Phase()` is public, so the table can already tell exactly when a click is worth something. The pause screen has no phases, and a left click on it calls `Resume` at any time.

I answer `WM_SETCURSOR` in the two procedures instead of changing the class cursor. The class cursor belongs to the window class, so changing it would reach other card windows and would have to be undone on each way out. The two procedures, in contrast, are installed only while their screen is up, so the hand disappears with them. A small file-local function, `ShowContinuePointer`, sets the shared system hand and reports whether it did. If it did not, the message takes the path it takes today.

Take `WM_SETCURSOR` with `HTCLIENT`, which is 1, in the low word of `lParam`, sent to a paused table. Today it is passed on to the card window's procedure, which probably ends in the class arrow. With the new case, `LOWORD(lParam)` equals `HTCLIENT`, the hand is set and the procedure returns `TRUE`. On a message screen the same message at phase 0 still reaches `DefWindowProcA`; at phase 1 it gives the hand and `TRUE`; at phase 2 it goes to `DefWindowProcA` again.

The hit-test check also covers a modal dialog standing over the program. The system then sends `WM_SETCURSOR` to the disabled window with `HTERROR` in the low word. That is not `HTCLIENT`, so no hand appears and the default handling goes on as before.

Answering the message is not enough by itself, because the system normally asks for a cursor when the mouse moves. A player who waits for the wipe with a still hand would keep the arrow after the prompt appears, and one who clicks would keep the hand through the wipe-out. So I need a way to ask again: `RefreshPointer` finds the window under the pointer and sends it `WM_SETCURSOR`. It accepts the table or one of its children, since the children are back after a pause and the banner has a pointer of its own. It leaves the pointer alone when it is over something else or when the top-level window is disabled.

For the message screens I call it after each `OnScreenTimer`. Comparing the phase before and after the tick would save a few cheap calls, but it would miss a phase that moved between ticks, as it does on a click or when the table is resized during a wipe. Asking on each tick catches all of these by the next tick. According to its header, a click re-arms the wipe timer, so the hand goes shortly after the click.

The ends need care too. `ShowScreen` refreshes once more after `FinishScreen`, because a resize during the wipe-out can end the screen before another tick has run. At that point the table's own procedure is back, so the table's usual pointer answers. The path that returns early on a quit does not need this. `Pause` refreshes after its repaint, and `Resume` after its `RedrawWindow`. When a new screen ends a pause, `Resume` is not involved, but the first tick of that screen puts the ordinary pointer back.

One assumption still has to be checked: the card window's class should have a cursor. If it had none, `DefWindowProcA` would leave the hand in place after a pause. It probably has the usual arrow, since the table is played with the mouse. I keep the cursor load on the generic `LoadCursor` macro, because `IDC_HAND` changes its type with the character set of the build. The cursor is a shared system one, so nothing has to be freed.

A test should pause a running table, send it `WM_SETCURSOR` with `HTCLIENT`, and expect `TRUE` and `GetCursor()` equal to the system hand. The same message with `HTERROR` should not set the hand. On a message screen the test should send it at phase 0, at phase 1 and after a click, and expect the hand only at phase 1. Sending the message directly avoids depending on where the real pointer is. The refresh itself needs a visible window and `SetCursorPos`, so it deserves a separate case.

@@ -6,6 +6,40 @@
 #include "ui/core/ScreenWipe.h"
 
 #include <vector>
+
+namespace {
+
+// The phase of a ScreenTransition in which the screen stands complete and
+// its prompt blinks: the only one in which a click counts.
+constexpr int promptPhase = 1;
+
+// Answers WM_SETCURSOR where a click goes on: the hand, over the client area.
+// False, changing nothing, elsewhere (a disabled window reports HTERROR).
+bool ShowContinuePointer(LPARAM lParam)
+{
+    if (LOWORD(lParam) != HTCLIENT)
+        return false;
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (!hand)
+        return false;
+    SetCursor(hand);
+    return true;
+}
+
+// The system asks for a pointer only when the mouse moves: this asks again
+// for a mouse that lies still over the table or one of its children.
+void RefreshPointer(HWND table)
+{
+    POINT at = {};
+    if (!GetCursorPos(&at) || !IsWindowEnabled(GetAncestor(table, GA_ROOT)))
+        return;
+    HWND under = WindowFromPoint(at);
+    if (under != table && !IsChild(table, under))
+        return;
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+} // namespace
 
 GameWindow::~GameWindow()
 {
@@ -125,6 +159,8 @@
         return false;
     }
     FinishScreen(mode);
+    // A resize may have ended the screen before a tick took the hand away.
+    RefreshPointer(window);
     return true;
 }
 
@@ -175,8 +211,11 @@
         return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_TIMER:
-        if (wParam == ScreenTransition::timerId)
+        if (wParam == ScreenTransition::timerId) {
             table->OnScreenTimer(wParam);
+            // The phase may have moved since the last tick, by this one or a click.
+            RefreshPointer(window);
+        }
         return 0;
     case WM_PAINT: {
         PaintContext paint(window);
@@ -191,6 +230,11 @@
         if ((wParam == VK_RETURN || wParam == VK_SPACE) && !(lParam & 0x40000000))
             table->transition.Click(window, table->screenMode);
         return 0;
+    case WM_SETCURSOR:
+        // The ordinary pointer while the screen comes or goes.
+        if (table->transition.Phase() == promptPhase && ShowContinuePointer(lParam))
+            return TRUE;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         return 0;
     default:
@@ -213,6 +257,7 @@
     EnumChildWindows(window, &GameWindow::HideChild, 0);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
+    RefreshPointer(window);
     return true;
 }
 
@@ -223,6 +268,7 @@
     EndPause();
     clock.Resume();
     RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RefreshPointer(Handle());
 }
 
 void GameWindow::EndPause()
@@ -236,8 +282,9 @@
 }
 
 // The table's procedure while paused: the screen is painted, the ways back
-// in are taken, the rest of the mouse and the keys play nothing; everything
-// else (sizes, timers, the window's end) goes to the card window as usual.
+// in are taken and the pointer shows that a click is one; the rest of the
+// mouse and the keys play nothing; everything else (sizes, timers, the
+// window's end) goes to the card window as usual.
 LRESULT CALLBACK GameWindow::PauseProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* table = reinterpret_cast<GameWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -257,6 +304,10 @@
         if ((wParam == VK_RETURN || wParam == VK_SPACE) && !(lParam & 0x40000000))
             table->Resume();
         return 0;
+    case WM_SETCURSOR:
+        if (ShowContinuePointer(lParam))
+            return TRUE;
+        return CallWindowProcA(table->tableProcedure, window, message, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
